In screen_render_frame, the wait for the previous picture to be latched spells out the query for the latched address twice, including zeroing its three words. Make that query exist once, so the two cannot drift apart, while the pacing of decodes stays exactly as it is.

Before a decode, screen_render_frame checks whether the display has latched the picture whose first address word is in s->last_addr. It zeroes a0, a1 and a2, calls tezapi_get_fb_addr, and then loops: wait for a vsync, zero the three words again, and make the same call again. Only a0 is ever compared; a1 and a2 exist because the library call takes three pointers. The zeroing matters, because a call that writes nothing must not leave a stale address behind that looks like a match. Today that rule has to be kept in two places.

I want a small file-local function, latched_addr, that takes the framebuffer descriptor, zeroes the words, makes the call and returns the first word. The loop condition can then ask for the latched address directly, and the body is just the vsync wait. A do-while around the existing call would also remove the repetition, but it would need an extra exit test in the middle and would keep the two unused words in the frame path. The anonymous namespace is the right home, since no other file needs this function.

The order of the condition deserves care. The address comparison stays before the waits bound, so the address is still read once before the first wait and once after each wait. Suppose s->last_addr is 0x1000 and the display reports 0x2000, then 0x1000: both the present loop and the new one make two reads and one wait. If it reports 0x2000 forever, both make four reads and three waits, as SCREEN_MAX_VSYNC_WAITS is 3, and then go on to decode. Testing the bound first would skip the fourth read, which is a needless change in the calls the library sees.

When s->last_addr is 0, the outer check still skips the whole wait, so the first picture makes no query here. A test should pin down the number of reads and waits for three cases: a picture latched at once, one latched after a single vsync, and one that never latches.

@@ -22,6 +22,14 @@
 // screen of the process, as there is only one video layer.
 uint32_t last_show_ms = 0;
 bool last_show_known = false;
+
+// The first address word of the picture the display has latched; 0 when the library gives none.
+unsigned latched_addr(int fb)
+{
+    unsigned a0 = 0, a1 = 0, a2 = 0;
+    tezapi_get_fb_addr(fb, &a0, &a1, &a2);
+    return a0;
+}
 
 } // namespace
 
@@ -161,13 +169,8 @@
 
     // The decoder may only overwrite a picture after the display has latched the previous one.
     if (s->last_addr != 0) {
-        unsigned a0 = 0, a1 = 0, a2 = 0;
-        tezapi_get_fb_addr(s->fb, &a0, &a1, &a2);
-        for (int waits = 0; a0 != s->last_addr && waits < SCREEN_MAX_VSYNC_WAITS; ++waits) {
+        for (int waits = 0; latched_addr(s->fb) != s->last_addr && waits < SCREEN_MAX_VSYNC_WAITS; ++waits)
             tezapi_wait_for_vsync(s->fb);
-            a0 = a1 = a2 = 0;
-            tezapi_get_fb_addr(s->fb, &a0, &a1, &a2);
-        }
     }
 
     decode_output* out = buffer->output;
